Several DdeAdviseMap tests would pass even if the registry were wrong. The change mark is not checked when a second topic comes or goes, or for conversations without a topic. One client starting the same item twice is described but never tried. The Find cases accept any topic, stops by long item names are untested, and the "40-character" topic has only 39 characters. Please make these tests conclusive while keeping every existing check. The poster relies on this registry to know what is wanted, so a silent miscount would mean lost or needless advises.

The weakness lies in the tests, not in the registry. Several checks look only at an end state that a faulty registry would also reach, and some comments promise cases that the code beneath them does not run. I want each block to prove what it claims. The expected values must come from the contract in DdeAdviseMap.h and from the checks that already hold.

The change mark is the clearest example. TwoClientsShareATopicUntilBothLeave checks that GetChanged() is 1 after the first Open, then opens S123C2 and removes conversation 3 without looking at the mark again. After that it calls SetChanged(0). Suppose a registry raised the mark only when it went from empty to non-empty, or back. Opening S123C2 while S123C1 is registered would then leave the mark alone, and this stretch of the test would still pass.

The remedy is to set the mark to 0 before each of those two steps and expect 1 after it. With the imagined faulty registry, GetChanged() gives 0 after conversation 3 opens, so the new check fails. With the documented behaviour, where the mark is set whenever a topic is added or removed, it gives 1 both times. I also check that TopicCount() is 2 while both numbers are open. Once conversation 3 is gone, "123" with "2" must no longer be found, while "123" with "1" must still be.

Later in the same test, conversation 1 leaves and the topic must survive for conversation 2. The present check compares only the pointer that Find returns. I want to see that the remaining conversation list is exactly {2}, which means dereferencing topic. The pointer comparison therefore becomes an ASSERT_EQ: if the topic had been dropped, continuing would read a dead object instead of reporting a plain failure.

In the item test, LastTradePrice is started, stopped in lower case, and then expected to be absent with an ItemCount() of 0. Nothing looks at the item between the start and the stop, so these lines alone would pass if the start recorded nothing. The two-loop block below would probably expose such a total failure, but the first block should stand by itself. I check that the item is present, that its count is 1 and that one item is kept, using other casings of the name because the test's title is about upper-casing.

The comment on the two-loop block says that a count of 2 may come from one client twice or from two clients, yet only conversations 1 and 2 are used. This gap matters. A registry that kept a set of conversations per item would give Count("bid") as 2 for conversations 1 and 2, so it passes today. For conversation 1 starting Bid twice, the same registry would give 1, while the documented count of running advise loops is 2. One stop would then silence an item that still has a loop running.

I cover both readings with a short loop over the second starter, conversation 1 and then conversation 2. Duplicating the block would also work, but the two copies could drift apart, and the sequence is identical. Inside the loop I also check the return values of AddItem and ReleaseItem, which the present lines ignore, and the count of 1 after the first stop. The stop without a start stays as it is. After it I add a real start of Ask that must count 1, so an unmatched stop cannot leave a hidden debt behind.

For conversations without a topic, the loop checks the return values, and the emptiness checks come only after it ends. I move the evidence closer to the cause: TopicCount() must be 0 before RemoveConversation runs, because a wrongly created entry might otherwise be cleaned up unnoticed. GetChanged() must also still be 0 after each case. A registry that raised the mark for XYZ1 passes the present lines and fails the new ones. The conversation number goes into the failure messages so that the offending case is easy to identify.

FindTrimsBothParts has one registered topic and a bool that says whether something is found. It therefore cannot tell the right topic from a wrong one. If the key were just the two parts joined without a separator, "123" with "1" and "12" with "31" would both become 1231, and the present five cases would not notice. I register S12C31 beside S123C1 and let each case name the conversation that its topic must hold, with 0 for no topic. Under the joined key, both conversations would land in one topic, so the lookup of " 123 " would give {1, 2} instead of {1}. The case of "1" with "231" must find nothing. The five existing inputs remain with the same found or not-found answers.

The long-name test shows that a 40-character item answers to its first 28 characters, but it never stops such an item. If ReleaseItem used the whole name while AddItem kept the shortened one, the item would stay wanted as long as its topic lived. I add a second start under a name that differs only after the 28th character, then stop twice by the full name. ItemCount() must be 1 after the second start, the item must survive the first stop, and ItemCount() must be 0 after the second. The header describes names as kept by their upper-cased first 28 characters, so ReleaseItem probably shortens them the same way, which running the test should confirm.

The same test has a plain arithmetic slip. Its comment speaks of a 40-character topic, but "S", 36 letters and "C1" make 39. With 37 letters the total is 40, and an ASSERT_EQ on the size keeps the comment honest, just as the item name already has one. The outcome does not change, because the first 28 characters are still "S" and 27 letters A, with no C among them.

I leave some things open on purpose. The header does not say whether removing a topic also withdraws its entry from pending, or what happens when the same conversation is added twice, so I write no expectation for either. Everything I do check follows from the documented counts, keys and change mark. The work stays inside the tests and needs no new include, since std::vector and std::string are used here already.

@@ -34,9 +34,16 @@
     Open(1, "S123C1");
     EXPECT_EQ(map.GetChanged(), 1);
     EXPECT_EQ(pending, (DdeAdviseMap::PendingTopics{{"123", "1"}}));
+    map.SetChanged(0);
     Open(3, "S123C2"); // another number of the same symbol is pending too
+    EXPECT_EQ(map.GetChanged(), 1);
     EXPECT_EQ(pending, (DdeAdviseMap::PendingTopics{{"123", "1"}, {"123", "2"}}));
+    EXPECT_EQ(map.TopicCount(), 2u);
+    map.SetChanged(0);
     EXPECT_EQ(map.RemoveConversation(3), 1);
+    EXPECT_EQ(map.GetChanged(), 1); // its only conversation: the topic goes with it
+    EXPECT_EQ(map.Find("123", "2"), nullptr);
+    EXPECT_NE(map.Find("123", "1"), nullptr);
     map.SetChanged(0);
     pending.clear();
     Open(2, "s123c1");
@@ -48,7 +55,8 @@
 
     EXPECT_EQ(map.RemoveConversation(1), 1);
     EXPECT_EQ(map.RemoveConversation(1), 0);
-    EXPECT_EQ(map.Find("123", "1"), topic);
+    ASSERT_EQ(map.Find("123", "1"), topic);
+    EXPECT_EQ(topic->Conversations(), (std::vector<Conv>{2}));
     EXPECT_EQ(map.GetChanged(), 0);
     EXPECT_EQ(map.RemoveConversation(2), 1);
     EXPECT_EQ(map.Find("123", "1"), nullptr);
@@ -62,21 +70,31 @@
     auto* topic = map.Find("123", "1");
     ASSERT_NE(topic, nullptr);
     EXPECT_EQ(map.AddItem(1, "LastTradePrice"), 1);
+    EXPECT_TRUE(topic->HasItem("LASTTRADEPRICE"));
+    EXPECT_EQ(topic->Count("lasttradeprice"), 1);
+    EXPECT_EQ(topic->ItemCount(), 1u);
     EXPECT_EQ(map.ReleaseItem(1, "lasttradeprice"), 1);
     EXPECT_FALSE(topic->HasItem("LastTradePrice"));
     EXPECT_EQ(topic->ItemCount(), 0u);
 
     // Two loops (one client twice, or two clients) hold a count of 2.
-    map.AddItem(1, "Bid");
-    map.AddItem(2, "BID");
-    EXPECT_EQ(topic->Count("bid"), 2);
-    map.ReleaseItem(2, "Bid");
-    EXPECT_TRUE(topic->HasItem("Bid"));
-    map.ReleaseItem(1, "Bid");
-    EXPECT_FALSE(topic->HasItem("Bid"));
-    // A stop without a start is left alone.
+    for (Conv second : {Conv{1}, Conv{2}}) {
+        EXPECT_EQ(map.AddItem(1, "Bid"), 1) << second;
+        EXPECT_EQ(map.AddItem(second, "BID"), 1) << second;
+        EXPECT_EQ(topic->Count("bid"), 2) << second;
+        EXPECT_EQ(topic->ItemCount(), 1u) << second;
+        EXPECT_EQ(map.ReleaseItem(second, "Bid"), 1) << second;
+        EXPECT_TRUE(topic->HasItem("Bid")) << second;
+        EXPECT_EQ(topic->Count("Bid"), 1) << second;
+        EXPECT_EQ(map.ReleaseItem(1, "Bid"), 1) << second;
+        EXPECT_FALSE(topic->HasItem("Bid")) << second;
+    }
+    // A stop without a start is left alone: the next start still counts from 0.
     EXPECT_EQ(map.ReleaseItem(1, "Ask"), 1);
     EXPECT_EQ(topic->Count("Ask"), 0);
+    EXPECT_EQ(map.AddItem(1, "Ask"), 1);
+    EXPECT_EQ(topic->Count("Ask"), 1);
+    EXPECT_EQ(map.ReleaseItem(1, "Ask"), 1);
     EXPECT_EQ(topic->ItemCount(), 0u);
 }
 
@@ -91,8 +109,10 @@
             topics[k.conv] = k.topic;
         EXPECT_EQ(map.AddConversation(k.conv), 1);
         EXPECT_EQ(map.AddItem(k.conv, "Bid"), 0) << k.conv;
-        EXPECT_EQ(map.ReleaseItem(k.conv, "Bid"), 0);
-        EXPECT_EQ(map.RemoveConversation(k.conv), 0);
+        EXPECT_EQ(map.ReleaseItem(k.conv, "Bid"), 0) << k.conv;
+        EXPECT_EQ(map.TopicCount(), 0u) << k.conv; // looked at before the removal
+        EXPECT_EQ(map.RemoveConversation(k.conv), 0) << k.conv;
+        EXPECT_EQ(map.GetChanged(), 0) << k.conv;
     }
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_TRUE(pending.empty());
@@ -100,18 +120,26 @@
 
 TEST_F(Registry, FindTrimsBothParts) {
     Open(1, "S123C1");
+    Open(2, "S12C31"); // the same digits, split at another place
     struct Case {
         const char* s;
         const char* c;
-        bool found;
+        Conv conv; // the only conversation of the topic found; 0: no topic
     };
-    const Case cases[] = {{" 123 ", "1", true},
-                          {"123", " 1\t", true},
-                          {"12 3", "1", false},
-                          {"123", "2", false},
-                          {"", "", false}};
-    for (const auto& k : cases)
-        EXPECT_EQ(map.Find(k.s, k.c) != nullptr, k.found) << k.s << "|" << k.c;
+    const Case cases[] = {{" 123 ", "1", 1},
+                          {"123", " 1\t", 1},
+                          {" 12", "31 ", 2},
+                          {"12 3", "1", 0},
+                          {"123", "2", 0},
+                          {"1", "231", 0},
+                          {"", "", 0}};
+    for (const auto& k : cases) {
+        const auto* topic = map.Find(k.s, k.c);
+        EXPECT_EQ(topic != nullptr, k.conv != 0) << k.s << "|" << k.c;
+        if (topic) {
+            EXPECT_EQ(topic->Conversations(), (std::vector<Conv>{k.conv})) << k.s << "|" << k.c;
+        }
+    }
 }
 
 TEST_F(Registry, LongNamesAreKeptUnderTheirFirst28Characters) {
@@ -126,9 +154,17 @@
     EXPECT_TRUE(topic->HasItem(item40.substr(0, 28)));
     EXPECT_TRUE(topic->HasItem(item40.substr(0, 28) + "other"));
     EXPECT_FALSE(topic->HasItem(item40.substr(0, 27)));
+    // Starts and stops by names that differ only after the 28th share one count.
+    EXPECT_EQ(map.AddItem(1, item40.substr(0, 28) + "other"), 1);
+    EXPECT_EQ(topic->ItemCount(), 1u);
+    EXPECT_EQ(map.ReleaseItem(1, item40), 1);
+    EXPECT_TRUE(topic->HasItem(item40));
+    EXPECT_EQ(map.ReleaseItem(1, item40), 1);
+    EXPECT_EQ(topic->ItemCount(), 0u);
 
     // A 40-character topic is read up to 28: its C part beyond is not seen.
-    const std::string symbol(36, 'A');
+    const std::string symbol(37, 'A');
+    ASSERT_EQ(("S" + symbol + "C1").size(), 40u);
     Open(2, "S" + symbol + "C1");
     EXPECT_EQ(map.Find(symbol, "1"), nullptr);
     EXPECT_EQ(map.Find(symbol.substr(0, 27), ""), nullptr); // no C in the first 28
